The chart's SVG tests do not check that the chart title and events of general history are escaped, nor that a percent sign passes through and a numeric character reference already in a text shows as written. Please cover these cases, because a raw ampersand or angle bracket makes the file invalid XML.

The table in the escaping test pins a line break, which becomes `&#10;`, and a Latin-1 byte, which becomes the replacement character. It does not say what happens when the text itself already contains the five characters `&#10;`. The assertions that end the lane test look at the bar's tooltip, at the undated label `Baby &amp; Co` and at the closing `</svg>`. None of them concerns the chart title or an event of general history, which are also free text and can hold any character.

I add two rows to the table. `EscapeSvgText` promises that an entity already in the text is escaped again, so `&#10;` must come out as `&amp;#10;`, while a real newline still gives `&#10;`. The percent sign deserves a row because the spreadsheet writers have a separate escaper that does escape it, and the charts deliberately follow other rules. `100%` therefore stays `100%`, and anyone who merges the two escapers gets a failing row.

For the document I prefer a separate test to more assertions on the lane test, so that a failure names the title or the history directly. The model has one lane and two events, because an event can be a line at a single date or a band over a range of years, and the two may well be written by different code. With the title `Lifelines of Cat & <Mouse>`, the SVG must contain `Lifelines of Cat &amp; &lt;Mouse&gt;`. The event `The "Long" frost` must appear as `The &quot;Long&quot; frost`.

I match only the escaped text of each event, not the markup or the date around it. An event's text may stand in a tooltip, in a label or in both, and a label can be missing when its rows are full, so the exact wording around it is not what this test should fix. Finding the escaped form once would not exclude a raw copy elsewhere, so the test also requires that the raw forms are absent. The program's behaviour stays as it is, since these are checks alone.

@@ -28,6 +28,8 @@
            {"&amp;", "&amp;amp;"},  // shown as written
            {"a\tb\x01" "c", "a b\xEF\xBF\xBD" "c"},
            {"line\nbreak", "line&#10;break"},
+           {"&#10;", "&amp;#10;"},  // shown as written, no line break
+           {"100%", "100%"},  // unlike in the spreadsheets' escaper
            {"caf\xE9", "caf\xEF\xBF\xBD"},  // a Latin-1 byte is no UTF-8
            {"Zo\xC3\xAB", "Zo\xC3\xAB"},
        }) {
@@ -65,5 +67,22 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(ChartSvg, escapes_the_title_and_general_history) {
+  const TChartLane lane = testing::SampleLane("Tom", "subject", 1850, 1900, TBarEnd::Living,
+                                              {{1850, TEntryKind::Birth, "1850", "He was born"}});
+  TChartModel model = testing::SampleModel("Lifelines of Cat & <Mouse>", 1850, 1920, 1900, {lane});
+  // A line at a single date, and a band over a range of years.
+  model.Historic = {{1861, 1861, "1861", "Bread & <Butter> fair"}, {1870, 1872, "1870-1872", "The \"Long\" frost"}};
+  const TChartLayout layout(model, TChartStyle{6, 12, "Calibri"});
+  const std::string svg = ChartSvg(layout);
+  EXPECT_NE(svg.find("Lifelines of Cat &amp; &lt;Mouse&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("Bread &amp; &lt;Butter&gt; fair"), std::string::npos);
+  EXPECT_NE(svg.find("The &quot;Long&quot; frost"), std::string::npos);
+  // Nor does any of them stand unescaped elsewhere in the document.
+  for (const char* raw : {"Cat & <Mouse>", "Bread & <Butter>", "The \"Long\""}) {
+    EXPECT_EQ(CountOf(svg, raw), 0u) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace yorvane
